The value typed into the [get data] dialog is always shortened to 8.3 form when OK is pressed, as if it were a path. A script that asks for a department or a title therefore stores a mangled text. It also cannot insist on an answer or bound its length.

Let the entry line state this after its default, in fields 3 to 5, in any order: `Text` keeps the value as typed, `Required` refuses OK with a beep while the field is blank, and a number from 1 to 145 limits the length, the default included. Other contents stay ignored, and lines without these fields behave as before.

The OK branch of WSDATADLGPROC does the same thing for whatever the script asked. It reads the entry field into `text` with a size of kEntryTextLimit, runs TruncateTo83 over it and hands the result to SetLastDataValue. TruncateTo83 brings every component of a path to 8.3 form, which is right for a target directory. For a department, a title or any other free text it is plainly wrong, because the script gets back something the user did not type.

The same three statements show two smaller gaps. Nothing looks at the text before it is stored, so an empty field is accepted and the run jumps on. Nothing bounds the length either, apart from the size of 146 given to GetDlgItemText, which leaves 145 characters. A script that needs a short name, or needs any name at all, has no means to say so in the dialog.

The dialog cannot guess which sort of value is wanted. A backslash or a colon in the text would suggest a path, but a bare directory name has neither, and a free text may contain both. The script author knows, so the answer belongs on the entry line, after the name and the default. Shortening has to stay the default, since existing scripts probably rely on it for directories.

I read fields 3 to 5 of the line and accept three kinds of rule: the word Text, the word Required and a plain number. Their order does not matter, because each kind is recognisable by itself. The alternative is a fixed position per rule, but then an author who only wants a length would have to leave gaps, and I would have to rely on how GetField treats an empty field. With free order I just continue past a field that GetField does not deliver.

The words are compared whole and without regard to case. PrefixCompare already matches over n characters with that folding, so IsKeyword only adds the check that both lengths are equal. I do not allow abbreviations here. A single letter in field 3 that has had no effect so far should not suddenly change what is stored.

An unrecognised field is ignored and does not raise SectionError. The drawback is that a misspelt Required goes unnoticed. Against that, a script that carries some stray text after its default runs today, and ending its run over a field that never mattered would be worse. A stray field that happens to be one of the two words or a number in range does take effect now, which is the feature itself.

The number goes through ParseLengthLimit, which wants the whole field to be a number between 1 and 145. Zero, a negative number, 146 or more and something like 8x all give 0, which stands for no limit of the script's own. The upper end follows from kEntryTextLimit: the read on OK never takes more than 145 characters, so a larger limit could not be honoured. Keeping 0 as the unset value also means that a line without a number sends no new message to the edit control and leaves its default alone.

The limit has to hold for three sources of text. EM_LIMITTEXT bounds what is typed, but under Windows it does not touch a text that is set, so FillEntryField cuts the default itself before SetDlgItemText. The message goes out before TypeEntryPreset, because a value from the host's command line is typed into the field as a person would type it and should fall under the same limit. Finally, TakeEntryValue reads with a size of max_length + 1, so the stored value stays within the limit even if the edit control were lax about the message.

FillEntryField takes over the statements that set the text, try the preset and work out the length, and it returns that length for default_length. I keep them together because the order of cut, limit, set and preset matters now. The length returned is that of the text really in the field: the cut default, or GetWindowTextLength after a preset was typed. Otherwise default_length could be larger than the text.

The rules are read during initialisation but needed when a button is pressed, so they must outlive InitGetData. The shared dialog state is declared for all dialogs and does not have a place for them, so I keep a small ValueRules object next to the code that uses it. InitGetData resets it before its loop. Without that reset, a section that has no entry line would inherit Required from the previous section, and its OK button could refuse to work for no visible reason.

For Required I treat spaces and tabs as blank, because a field holding one space is no answer. TakeEntryValue beeps, puts the focus back on the field and returns false, and the procedure returns TRUE at once. SetLastDataValue and EndDialogAtLabelOf are then not reached, so nothing is stored and the dialog stays open. Cancel has its own branch and remains the way out. In an unattended run a required field with an empty default needs a preset or an answer, or OK is refused each time it is pressed.

Take an entry line with the default Accounting and the three rules Text, Required and 6. Today all three are ignored: the field shows Accounting, default_length is 10, and OK stores the 8.3 form, probably Accounti. Under the new code the default is cut to Accoun, default_length is 6, and pressing OK stores Accoun exactly as shown. If the user clears the field and presses OK, the present code stores an empty value and goes on, while the new code beeps and waits.

Take a second line with Text alone and the user typing Accounting Department, which is 21 characters. The present code passes it to TruncateTo83, so most of it is lost. The new code reads it with the full size of 146 and stores all 21 characters. With no rule on the line, as_typed is false and max_length is 0, so the read size, the call to TruncateTo83 and the stored value are what they are now.

Tests should pin down a line without rules still being shortened, Text keeping a long value whole, and the words matching in any case and order. For the limit, 1 and 145 should be accepted and 0, 146 and 8x ignored, with a longer default and a longer preset both ending at the limit. For Required, an empty field and a field of spaces should keep the dialog open with nothing stored, and a section without an entry line that follows a Required one should close on OK. It still has to be checked that the script checker does not object to the extra fields.

@@ -6,9 +6,14 @@
  * The Y line serves the OK button and the line after it serves Cancel, for both caption (field 3)
  * and label (field 2). Errors are reported through SectionError, and Installer.AbortFlag is
  * checked before a jump is stored.
+ * The entry line of [get data] holds a name (field 1) and a default (field 2). Fields 3 to 5 may
+ * hold rules for the value, in any order: "Text" stores it as typed where it is otherwise brought
+ * to 8.3 form, "Required" keeps the dialog open while the field is blank, and a number is the most
+ * characters the value may have.
  */
 #include "ui/entry_dialogs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/user/user.h"
@@ -26,6 +31,14 @@
 
 int16_t Length(const char* text) { return static_cast<int16_t>(std::strlen(text)); }
 
+// True when `field` is the whole keyword, in upper or lower case.
+bool IsKeyword(const char* field, const char* keyword) {
+  return Length(field) == Length(keyword) && PrefixCompare(field, keyword, Length(keyword)) == 0;
+}
+
+// True for an empty text and for one of spaces and tabs.
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
 // `row` selects both the control id and the vertical place: row 2 is control 4003 at y = 2 * by.
 void ShowTextLine(HWND dialog, const LayoutUnits& u, int16_t row, const char* text) {
   PlaceControl(dialog, static_cast<int16_t>(kFirstTextLineId + row), TextLineBox(u, row, Length(text)), TRUE);
@@ -101,6 +114,82 @@
 
 namespace {
 
+// The fields of the entry line that may hold rules, and the words they may hold.
+constexpr int16_t kFirstRuleField = 3;
+constexpr int16_t kLastRuleField = 5;
+constexpr const char* kAsTypedKeyword = "Text";
+constexpr const char* kRequiredKeyword = "Required";
+
+// What the script asks of the value in the entry field.
+struct EntryRules {
+  bool as_typed = false;   // stored as typed, not brought to 8.3 form
+  bool required = false;   // OK is refused while the field is blank
+  int16_t max_length = 0;  // the most characters, or 0 when the script sets no limit
+};
+
+// The rules of the open [get data] dialog: read at WM_INITDIALOG, applied when OK is pressed.
+EntryRules ValueRules;
+
+// The length limit a field states, or 0 when it is not a number from 1 to 145.
+int16_t ParseLengthLimit(const char* field) {
+  char* end = nullptr;
+  long number = std::strtol(field, &end, 10);
+  if (end == field || *end != '\0') return 0;
+  // The read on OK takes kEntryTextLimit - 1 characters at most, so a larger limit means nothing.
+  if (number < 1 || number >= kEntryTextLimit) return 0;
+  return static_cast<int16_t>(number);
+}
+
+// A field that is no rule is ignored, so a script with other text there runs on.
+EntryRules ReadEntryRules(LineRef line) {
+  EntryRules rules;
+  for (int16_t n = kFirstRuleField; n <= kLastRuleField; ++n) {
+    char field[kLineBufferSize];
+    // A missing field does not hide a rule in a later one.
+    if (!GetField(line, n, field, sizeof field)) continue;
+    if (IsKeyword(field, kAsTypedKeyword)) {
+      rules.as_typed = true;
+    } else if (IsKeyword(field, kRequiredKeyword)) {
+      rules.required = true;
+    } else if (int16_t limit = ParseLengthLimit(field)) {
+      rules.max_length = limit;
+    }
+  }
+  return rules;
+}
+
+// Puts the default into the entry field, or the value given on the host's command line, within
+// the length limit of ValueRules. Returns the length of the text shown, where the caret goes.
+int16_t FillEntryField(HWND dialog, const char* name, char* value) {
+  HWND entry = GetDlgItem(dialog, kEntryFieldId);
+  if (ValueRules.max_length > 0) {
+    // EM_LIMITTEXT bounds typing but not a text that is set, so the default is cut here.
+    if (Length(value) > ValueRules.max_length) value[ValueRules.max_length] = '\0';
+    // Sent before the preset is typed, so that the limit holds for the preset too.
+    SendMessage(entry, EM_LIMITTEXT, static_cast<WPARAM>(ValueRules.max_length), 0);
+  }
+  SetDlgItemText(dialog, kEntryFieldId, value);
+  // A value given on the host's command line is typed over the default.
+  if (TypeEntryPreset(name, entry)) return static_cast<int16_t>(GetWindowTextLength(entry));
+  return Length(value);
+}
+
+// Reads the entry field into `text` in the form to be stored. False when the rules refuse the
+// value; the user has then heard a beep and is back in the field.
+bool TakeEntryValue(HWND dialog, char* text, int16_t size) {
+  // The size counts the terminating NUL, the limit does not.
+  if (ValueRules.max_length > 0 && ValueRules.max_length < size)
+    size = static_cast<int16_t>(ValueRules.max_length + 1);
+  GetDlgItemText(dialog, kEntryFieldId, text, size);
+  if (ValueRules.required && IsBlank(text)) {
+    MessageBeep(0);
+    SetFocus(GetDlgItem(dialog, kEntryFieldId));
+    return false;
+  }
+  if (!ValueRules.as_typed) TruncateTo83(text);
+  return true;
+}
+
 // The layout and the texts of the [get data] dialog; false when a section
 // error ended the run.
 bool InitGetData(HWND dialog) {
@@ -109,6 +198,8 @@
   int16_t i = 0;
   int16_t longest = 0;
   int16_t default_length = 0;
+  // A section without an entry line must not inherit the rules of the section before it.
+  ValueRules = EntryRules();
   LineRef y_line = nullptr;
   for (LineRef line = Dialogs.DialogLine; line;) {
     if (line[0] == '"') {
@@ -141,11 +232,9 @@
       // The field goes one row below row `i`. After two text lines i is 2, so with by = 16 the
       // field is at y = 48 and, 24 high, ends at 72; the buttons follow at (2 + 3) * 16 = 80.
       PlaceControl(dialog, kEntryFieldId, EntryFieldBox(u, i), TRUE);
-      SetDlgItemText(dialog, kEntryFieldId, value);
-      default_length = Length(value);
-      // A value given on the host's command line is typed over the default.
-      if (TypeEntryPreset(name, GetDlgItem(dialog, kEntryFieldId)))
-        default_length = static_cast<int16_t>(GetWindowTextLength(GetDlgItem(dialog, kEntryFieldId)));
+      // The rules come first, as the length limit applies to the text put into the field.
+      ValueRules = ReadEntryRules(line);
+      default_length = FillEntryField(dialog, name, value);
     }
     line = NextLine(line);
     if (!line) break;
@@ -180,8 +269,8 @@
     case WM_COMMAND:
       if (wparam == static_cast<WPARAM>(IDOK)) {
         char text[kEntryTextLimit];
-        GetDlgItemText(dialog, kEntryFieldId, text, kEntryTextLimit);
-        TruncateTo83(text);
+        // A refused value leaves the dialog open: nothing is stored and no jump is made.
+        if (!TakeEntryValue(dialog, text, kEntryTextLimit)) return TRUE;
         SetLastDataValue(text);
         // Storing the value comes first; if that set AbortFlag, no jump is made.
         if (!Installer.AbortFlag) EndDialogAtLabelOf(dialog, Dialogs.DialogLine, IDS_GET_DATA, 1);
